All 500 buttons on the keyboard benchmark's page carry the same label, "button". The published page is therefore 500 identical names, unlike a real window, and nobody can say in words which button has the focus. The report has the same gap: TabPressRelease prints its counters but no text about where the focus went. Give each button its own readable label, numbered in reading order, and have the TabPressRelease report say which button holds the focus at the end, or that none does. Button positions, benchmark names and existing counters stay, and the new text must not count as measured allocations.

The page is painted by PaintButtonGrid, which records one hit region per button through HitWithOptions. The ID differs from button to button, because it comes from scope.At(i), and the box differs, because it comes from boxes(). The label does not: it is the literal "button" each time. By ID and position there are 500 separate elements, but by text there is one element repeated 500 times.

That matters because the benchmark is about moving the focus and publishing the result. The window runtime keeps accessibility nodes with a Label field, and the canvas compares the texts of hit regions by content when it tracks changes. A page where every name is equal is an odd sample for that work. It is also useless to a person, since "the focus is on button" does not identify anything.

The report is the other half of the same problem. TabPressRelease ends by setting "paints/iter", next to what ReportKeys sets, and both are only numbers. If the presses repainted the window without putting the focus on a page button, those lines would print nothing that says so. Once the buttons have distinct names, one short phrase in the report covers this.

For the labels I want "Button 1" to "Button 500", counted in the order in which the grid is laid out, row by row. I considered a row and column form such as "Row 25, column 20", but it is longer, and a string of that length probably needs heap storage in the common standard libraries. "Button 500" is ten characters and probably fits inside the string object. A plain number also makes it easy to see how far the focus has travelled.

The label belongs next to the box, so boxes() becomes a list of small records that hold both. The list is still a function-local static, built on first use. Building the label inside the paint loop would be the shorter change, but it would put 500 string constructions into every paint, and painting is exactly what PaintOnly times. With the static list, a paint only reads text that already exists. The list is made during the first paint, and that paint probably always falls in the opening or warm-up frames, before the allocation count is taken.

Two buttons show the difference. For index 0 the present code records the box at 2, 2 with size 44 by 20 and the label "button"; the new code records the same box with "Button 1". For index 499 the column is 19 and the row is 24, so the box is at 914, 578, again 44 by 20. Its label goes from "button" to "Button 500". The box arithmetic does not change at all, so the hit regions stay where they are.

For the report I read publishedFocus from the painter. It is a public field that holds an element ID, and by its name and its place in the published record it is the focus of the last published frame. I find the button by comparing that ID with scope.At(i) for each index, which means the painting and the lookup must use the same scope. The number 11 is written directly in PaintButtonGrid today, so I give it a name and use it in both places. Otherwise a later change to one of them would make the report claim that no button has the focus.

The text goes out through SetLabel, the benchmark library's own place for a remark beside a result. It reads "focus ends on Button 7" when that button has the focus, and "focus ends on no button" when the ID belongs to nothing on the page, a zero ID included. This is a remark and not a check: it does not fail the run, and it does not prove that every press moved the focus. Which number to expect follows from how many times Tab is pressed and from how the router wraps at the end of the page, and I would confirm that once by running it.

The order at the end of TabPressRelease matters. Building the sentence can allocate, and ReportKeys works out "allocs/iter" by reading the allocation counter at the moment it is called. The label therefore has to be set after ReportKeys, and I put it after "paints/iter" as well, with a comment that gives the reason. Looking up the focus paints nothing, so the paint count is not affected either. PaintOnly has no window and no focus, so it gets no such text.

One effect should be stated openly. The recorded labels become two to four characters longer and now differ from each other, so timings may shift slightly against earlier results, for both benchmarks, since they share the paint callback. The benchmark names and the two counter names stay, so anything that selects or reads them by name still works. The header comment should describe the labels and the new remark. There is no separate test to write: the thing to look at is that the TabPressRelease row names a button and that "allocs/iter" does not rise.

@@ -2,6 +2,11 @@
 // hit regions): each iteration presses and releases Tab through the key
 // handler, which nobody handles, so the router moves the focus and the
 // window repaints with its focus synchronisation and publication.
+//
+// The buttons are labelled "Button 1" to "Button 500" in reading order, row
+// by row, so that each has a name of its own in what the window publishes.
+// The report of TabPressRelease names the one that holds the focus at the
+// end, or says that none does.
 //
 //   TabPressRelease  one Tab press (focus moves, repaint) and its release
 //   PaintOnly        the page's paint callback alone (with the canvas's frame
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nodra/app/bench_window_testutil.h"
@@ -28,13 +34,23 @@
 constexpr int kKeyButtons = 500;
 constexpr int kKeyColumns = 20;
 constexpr float kKeyCellW = 48, kKeyCellH = 24;
+constexpr int kKeyScope = 11;  // the scope of the buttons' IDs
 
-const std::vector<Rect>& boxes() {
-  static const std::vector<Rect> b = [] {
-    std::vector<Rect> out;
+// One button of the page: its hit region's box and label.
+struct PageButton {
+  Rect box;
+  std::string label;
+};
+
+// The page's buttons in reading order. Made once, at the first paint, so that
+// later paints build no label.
+const std::vector<PageButton>& pageButtons() {
+  static const std::vector<PageButton> b = [] {
+    std::vector<PageButton> out;
     for (int i = 0; i < kKeyButtons; ++i) {
-      out.push_back({float(i % kKeyColumns) * kKeyCellW + 2, float(i / kKeyColumns) * kKeyCellH + 2,
-                     kKeyCellW - 4, kKeyCellH - 4});
+      out.push_back({{float(i % kKeyColumns) * kKeyCellW + 2,
+                      float(i / kKeyColumns) * kKeyCellH + 2, kKeyCellW - 4, kKeyCellH - 4},
+                     "Button " + std::to_string(i + 1)});
     }
     return out;
   }();
@@ -45,10 +61,12 @@
 
 void PaintButtonGrid(Canvas& c, nodra::gfx::Size) {
   ++g_paints;
-  const nodra::gfx::Scope scope{11};
+  const nodra::gfx::Scope scope{kKeyScope};
   const nodra::gfx::HitOptions options;
-  const std::vector<Rect>& b = boxes();
-  for (int i = 0; i < kKeyButtons; ++i) c.HitWithOptions(scope.At(i), b[i], "button", options);
+  const std::vector<PageButton>& b = pageButtons();
+  for (int i = 0; i < kKeyButtons; ++i) {
+    c.HitWithOptions(scope.At(i), b[i].box, b[i].label, options);
+  }
 }
 
 // The benchmark's window over the page.
@@ -61,6 +79,17 @@
 void ReportKeys(benchmark::State& state, long before) {
   state.counters["allocs/iter"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// What the report says of the focus: the label of the button that holds it in
+// the painter's published record.
+std::string FocusText(const Painter& painter) {
+  const nodra::gfx::Scope scope{kKeyScope};
+  const std::vector<PageButton>& b = pageButtons();
+  for (int i = 0; i < kKeyButtons; ++i) {
+    if (scope.At(i) == painter.publishedFocus) return "focus ends on " + b[i].label;
+  }
+  return "focus ends on no button";
 }
 
 void TabPressRelease(benchmark::State& state) {
@@ -85,6 +114,8 @@
   ReportKeys(state, before);
   state.counters["paints/iter"] =
       static_cast<double>(g_paints - paints) / static_cast<double>(state.iterations());
+  // After the allocations were counted: building the text may allocate.
+  state.SetLabel(FocusText(*w.painter));
 }
 
 void PaintOnly(benchmark::State& state) {
